In Select Style, two catalogs with the same title appear as identical rows, and a catalog whose title is blank appears as an empty row. The player then cannot tell which file a row stands for. Readable catalogs that share a title should show their file name beside it, and a catalog without a title should be listed by its file name. An untitled catalog should also go by its file name as the title taken when it is chosen, so that the list and the game agree. A title of its own stays exactly as stored, and the row order must not change.

The list text comes from catalogShown, which returns listing.title for a readable catalog and listing.fileName for one that could not be read. The choice depends on the readable flag alone. Nothing looks at whether the title has any words in it, or whether another row carries the same title. The file name that would settle either case is already in the same Listing, but catalogShown uses it only for unreadable files.

Two readable catalogs, A.CAT and B.CAT, both titled "Food", show the problem. Titles are stored as 25 characters padded with blanks, so today both rows read "Food" followed by 21 blanks and look identical. A catalog C.CAT whose title record is all blanks gives a row of 25 blanks, which looks like a hole in the list. With the new behaviour the rows read "Food (A.CAT)", "Food (B.CAT)" and "C.CAT". If the first catalog is instead the only one titled "  Food  ", its row remains the stored text, with its leading blanks and padding.

The same gap exists in readCaptions, which sets m_title from header.title, trimmed or as stored, and so takes a blank title as it is. According to the class declaration, pick sets CatalogTitle once a phrase is drawn, and that value probably comes from m_title. If only the list changed, a player could choose "C.CAT" and then play a round under an empty title. The fallback to the file name is therefore one small helper, titleOrFileName, used for both the rows and m_title. In readCaptions the name to fall back on is already at hand, because the header is read by it.

For shared titles I count the titles once in listCatalogs and settle every row's text there. The alternative is to have catalogShown scan all the other listings each time it is asked for a row. That works too, but it repeats the comparison for every row, while the answer can change only when the folder is listed again. Counting in a QHash keyed by title takes one pass, and a second pass writes the texts. After that, catalogShown only has to return the text of the row.

The settled text goes into the title field of the listings that StyleDraw holds. This means the field no longer holds the stored title for a row that was renamed. I accept that because m_catalogs is private and is the class's own copy, and catalogPath builds its path from fileName, which is left alone. A separate vector of row texts would need a new member in the class, which is more than this needs. A comment on the helper says what the field means afterwards.

Titles have to be compared by what a player can see. One catalog may hold "Food" and another "  Food", and on screen those two are still easily confused. trimStored removes blanks, zero characters and other white space from around the words, so it suits both the comparison and the test for a blank title. Upper and lower case still count as different, since "FOOD" and "Food" can be told apart by eye. Using the trimmed words in the combined text also keeps the bracketed file name next to the title, instead of behind a run of padding.

Some cases need care. Untitled catalogs must not be counted as sharing a title, or two of them would get an empty title followed by a bracketed name, so only titles with words enter the hash. An unreadable file is not counted either, and it still shows its file name. The combined text uses the two-argument form of arg, which fills both places at once, so a title that itself contains "%2" is not expanded a second time. In the game state CatalogTitle is a fixed text of 25 characters, so a longer file name is cut there, just as a longer title would be.

I leave the title from readCaptions alone when it is merely shared. By then the player has already chosen a row, and a bracketed file name could easily overrun those 25 characters. The six category captions also remain as they are, because a blank caption means an unused category and not a missing name.

The dialog adds catalogShown(row) to its list and finds the chosen catalog by comparing catalogPath(row), so changing the text does not disturb the selection. Neither pass reorders or drops a listing, so row numbers still match the files. The comment in the class declaration describes only the stored title and the unreadable case. It should mention the two new cases when that header is next changed.

Tests should pin down a pair of catalogs whose titles differ only in surrounding blanks, with both rows carrying their file names. They should also cover two untitled catalogs, each listed by its bare file name, and a unique title with leading blanks returned unchanged. For readCaptions, an untitled catalog should give its file name from title() in both the Trimmed and the AsStored form, while a titled one gives the same text as before.

@@ -9,21 +9,59 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+
+namespace {
+
+// What a catalog goes by: its title as given, or its file name when the title
+// holds no words.
+QString titleOrFileName(const QString &title, const QString &fileName)
+{
+    return trimStored(title).isEmpty() ? fileName : title;
+}
+
+// Turns the title of each listing into the text of its row, so that a player
+// can tell the rows apart: a title of its own stays as stored, a title that
+// several readable catalogs share is followed by the file name, and a catalog
+// without a title is shown by its file name. A file that cannot be read keeps
+// its place, shown by its name.
+void nameRows(std::vector<CatalogFile::Listing> &catalogs)
+{
+    // Titles are the same when their words are, whatever blanks stand around
+    // them. Untitled catalogs share nothing and are not counted.
+    QHash<QString, int> rowsWith;
+    for (const CatalogFile::Listing &listing : catalogs) {
+        const QString words = trimStored(listing.title);
+        if (listing.readable && !words.isEmpty())
+            ++rowsWith[words];
+    }
+    for (CatalogFile::Listing &listing : catalogs) {
+        const QString words = trimStored(listing.title);
+        if (!listing.readable)
+            listing.title = listing.fileName;
+        else if (rowsWith.value(words) > 1)
+            listing.title = QStringLiteral("%1 (%2)").arg(words, listing.fileName);
+        else
+            listing.title = titleOrFileName(listing.title, listing.fileName);
+    }
+}
+
+} // namespace
 
 StyleDraw::StyleDraw(const GameFolder &folder) : m_folder(folder) {}
 
 void StyleDraw::listCatalogs()
 {
     m_catalogs = CatalogFile::listCatalogs(m_folder);
+    nameRows(m_catalogs);
 }
 
 QString StyleDraw::catalogShown(int row) const
 {
     if (row < 0 || row >= catalogCount())
         return {};
-    // A file that cannot be read keeps its place, shown by its name.
-    const CatalogFile::Listing &listing = m_catalogs[static_cast<size_t>(row)];
-    return listing.readable ? listing.title : listing.fileName;
+    // The title is the text of the row since the catalogs were listed.
+    return m_catalogs[static_cast<size_t>(row)].title;
 }
 
 QString StyleDraw::catalogPath(int row) const
@@ -56,7 +94,8 @@
     if (!read)
         return read;
     const bool trimmed = form == Captions::Trimmed;
-    m_title = trimmed ? trimBlanks(header.title) : header.title;
+    // A catalog without a title goes by its file name here as in the list.
+    m_title = titleOrFileName(trimmed ? trimBlanks(header.title) : header.title, name);
     for (size_t k = 0; k < m_captions.size(); ++k)
         m_captions[k] = trimmed ? trimBlanks(header.names[k]) : header.names[k];
     return read;
